In the client facade, the answers that queries give while the engine cannot be reached are written out again at each query. The current and previous sub-state repeat the same value, and so do the current and previous network environment. The tunnel scope answer is a bare cast number, and its explanation sits in a method comment. Please settle the answer for each result type in one place, with its reason. A new query returning an enumeration or a pointer should not build until someone has chosen its answer. Yes/no queries may keep their plain false. Callers must get the same results as today.

Every query in this facade passes a refusal value to forward, and forward returns that value when the engine cannot be asked. The mechanism is sound, but the values themselves are literals scattered over the queries. To learn what the facade answers during an engine swap, I have to read each method body in turn, and part of the meaning exists only in the comment above a particular return statement.

The repetition is the first concrete weakness. getCurrentVPNSubState and getPreviousVPNSubState both spell out VPNSS_MT_DISCONNECTED_DISABLED, and getCurrentNetEnvState and getPreviousNetEnvState both spell out NETENV_NO_CONNECTIVITY. In each pair, only the getter for the current value explains the choice. Someone who changes one literal can easily miss the other, and nothing would then stop a refused "current" and a refused "previous" from disagreeing.

The second weakness is that several of these values look like genuine answers. NETCTRL_AVAILABLE, NETENV_NO_CONNECTIVITY and the disabled sub-state are all regular enumerators. getVpnTunnelScope goes further and passes static_cast<VPN_TUNNEL_SCOPE>(2), which tells the reader nothing without its comment. These are decisions about behaviour, so they belong together where they can be compared.

The third weakness concerns the next query that somebody adds. Zero is a tempting default, but for VPNState zero is CONNECTING, which is a claim about the tunnel and not an absence of information. Today nothing warns the author who picks it. I want an enumeration without a considered answer to stop the build.

I therefore introduce a function template, refused, in the unnamed namespace beside sEmptyPreferences. The general version returns a value-initialised Answer, which gives an empty std::string, an empty list or vector, or a numeric zero. A static_assert rejects enumerations and pointers in that general version. Each enumeration in use gets an explicit specialisation, and so do PreferenceInfo* and ConnectPromptInfo.

Named constants would be the simpler alternative, and they would remove the duplicates. They would not catch a forgotten decision, though, because a new query could still be written with any literal. Keying the answer by type also fits what is there, since every pair of queries with the same enumeration type already uses the same refusal value. If two queries of one type ever need different answers, one of them can still pass its own value to forward.

I also considered folding the default into forward itself, so that queries would not mention a refusal at all. The header declares forward with an explicit Result refusal parameter, and changing that would mean touching another file. Passing refused<VPNState>() keeps the declaration as it is. It also makes the explicit template argument on forward unnecessary, because Result is deduced from the second argument. Each result type then appears once per query body, whereas a text or list query now names it once in forward and again in the value.

I use functions and not constexpr constants because the answers are not all simple constants. ConnectPromptInfo is built from an empty string, and the preferences answer is the address of a static object. A uniform function form covers these and the enumerations alike. The scope value also stays an ordinary run-time cast, so I do not rely on that enumeration accepting 2 in a constant expression.

Take a refused getCurrentVPNSubState. The present line hands VPNSS_MT_DISCONNECTED_DISABLED, whose value is 4, to forward, and the caller receives 4. With the new line, refused<VPNSubState>() returns the same enumerator, so the caller still receives 4. getPreviousVPNSubState now goes through the same specialisation, so the two can no longer differ by accident.

Take a refused getLastDisconnectTime as the second example. The present code passes 0L. The general version gives long() for this type, which is also 0, so the comment telling callers to read zero as "no time known" remains true. For an imagined query that returns VPNState without a specialisation, the general version would have produced CONNECTING, but the static_assert stops compilation before that can happen.

The preferences case needs care, because value-initialising a pointer gives null and getPreferences dereferences whatever forward returns. This is why the assertion covers pointers as well as enumerations. The specialisation returns &sEmptyPreferences, the same address the present call passes, so a refused call still yields a reference to a valid object. The dereference stays outside forward, since returning the object itself through forward would hand back a copy.

For the prompt, the refusal value is still constructed on each call before forward runs, exactly as now. Making it lazy would need a different signature, and it would be a separate matter. I keep that remark in the method and move only the description of the value. The lambdas in queries without arguments do not need a capture, while getNetworkStatusText keeps its capture because it passes its four states on.

Yes/no queries stay as they are. A plain false needs no table to be understood, and the comments that explain it concern the meaning of the particular question. Converting them would touch many more methods without making any decision clearer. The comment at the top of the file says where refusal answers are decided and mentions this exception.

A test should pin the refused answers themselves: the sub-state, network environment, network control, network type and an empty prompt. The facade's tests already expect those values after a transmigration, and they should hold unchanged. The current and previous getters are worth checking as pairs, and so are UNKNOWN, STATE_UNDEFINED, VPNError_Generic and the scope value 2. The compile-time rejection cannot be covered by an ordinary run-time test, so the message in the assertion has to tell the next author what to do.

@@ -5,8 +5,13 @@
  * ClientIfcTransmigration swaps it for a new one and the destructor removes it; the last two need
  * the same lock exclusively, so no forwarded call is inside the engine at that moment. The text
  * helpers go to StateTexts and need neither lock nor engine.
+ *
+ * What a refused query answers is decided by the template refused, for each result type once. The
+ * yes/no queries are the exception: they pass a plain false themselves.
  */
 #include "Api/Surface/ClientIfcBase.h"
+
+#include <type_traits>
 
 #include "Api/Config/HostEntry.h"
 #include "Api/Config/PreferenceInfo.h"
@@ -33,6 +38,82 @@
 // What getPreferences hands out when it is refused: valid, empty, and alive
 // until the process ends.
 PreferenceInfo sEmptyPreferences;
+
+// The answer of a query that forward refuses. It is decided here once for each result type, so two
+// queries of the same type, such as the current and the previous sub-state, cannot drift apart.
+//
+// The general answer is the empty value: an empty text, an empty list or zero. Enumerations and
+// pointers are excluded from it, because their zero is not empty: for VPNState it is CONNECTING,
+// and a null pointer may be dereferenced by the query. Each of them needs a specialisation below,
+// and a query whose type has none does not compile.
+template <class Answer> Answer refused()
+{
+    static_assert(!std::is_enum_v<Answer> && !std::is_pointer_v<Answer>,
+                  "Add a specialisation of refused that decides what a refused query of this type answers");
+    return Answer();
+}
+
+// The only state that claims nothing about the tunnel.
+template <> VPNState refused<VPNState>()
+{
+    return UNKNOWN;
+}
+
+// An ordinary sub-state, so after a refused call the result looks like a real one. It can stand
+// beside UNKNOWN from getCurrentVPNState.
+template <> VPNSubState refused<VPNSubState>()
+{
+    return VPNSS_MT_DISCONNECTED_DISABLED;
+}
+
+// The agent's counterpart of UNKNOWN.
+template <> STATE refused<STATE>()
+{
+    return STATE_UNDEFINED;
+}
+
+// Reads as no connectivity, which callers cannot tell from a real loss of the network.
+template <> NETENV_STATE refused<NETENV_STATE>()
+{
+    return NETENV_NO_CONNECTIVITY;
+}
+
+// Again a regular value, so this answer alone does not show that the engine was reached.
+template <> NETCTRL_STATE refused<NETCTRL_STATE>()
+{
+    return NETCTRL_AVAILABLE;
+}
+
+// Neither trusted nor untrusted.
+template <> NETWORK_TYPE refused<NETWORK_TYPE>()
+{
+    return NETWORK_UNDEFINED;
+}
+
+// Written as a number cast to the enum, so it has to be revisited if the values of
+// VPN_TUNNEL_SCOPE are renumbered.
+template <> VPN_TUNNEL_SCOPE refused<VPN_TUNNEL_SCOPE>()
+{
+    return static_cast<VPN_TUNNEL_SCOPE>(2);
+}
+
+// A generic error from a query therefore does not prove that the engine recorded one.
+template <> VPNError refused<VPNError>()
+{
+    return VPNError_Generic;
+}
+
+// A prompt made from an empty text.
+template <> ConnectPromptInfo refused<ConnectPromptInfo>()
+{
+    return ConnectPromptInfo(std::string());
+}
+
+// The address of a static object and never null, because getPreferences dereferences it.
+template <> PreferenceInfo* refused<PreferenceInfo*>()
+{
+    return &sEmptyPreferences;
+}
 } // namespace
 
 // Runs call on the engine under a shared lock. The pointer is tested after the lock is held,
@@ -369,7 +450,7 @@
 
 std::string ClientIfcBase::getConnectHost()
 {
-    return forward<std::string>(__func__, std::string(), [&](IClientEngine& e) { return e.getConnectHost(); });
+    return forward(__func__, refused<std::string>(), [](IClientEngine& e) { return e.getConnectHost(); });
 }
 
 bool ClientIfcBase::isConnectRequestActive()
@@ -404,7 +485,7 @@
 {
     // Zero stands for refusal, so a caller has to treat it as "no time known" and not as a moment
     // in time.
-    return forward<long>(__func__, 0L, [&](IClientEngine& e) { return e.getLastDisconnectTime(); });
+    return forward(__func__, refused<long>(), [](IClientEngine& e) { return e.getLastDisconnectTime(); });
 }
 
 void ClientIfcBase::resetLastDisconnectTime(long time)
@@ -419,9 +500,7 @@
 
 VPNError ClientIfcBase::getLastVpnError()
 {
-    // A refused query reports VPNError_Generic, so a generic error here does not prove that the
-    // engine recorded one.
-    return forward<VPNError>(__func__, VPNError_Generic, [&](IClientEngine& e) { return e.getLastVpnError(); });
+    return forward(__func__, refused<VPNError>(), [](IClientEngine& e) { return e.getLastVpnError(); });
 }
 
 void ClientIfcBase::ResetQuarantinedReconnect()
@@ -450,8 +529,7 @@
 {
     // The refusal prompt is an argument and is therefore constructed on each call, before the lock
     // is even tried.
-    return forward<ConnectPromptInfo>(__func__, ConnectPromptInfo(std::string()),
-                                      [&](IClientEngine& e) { return e.getConnectPromptInfo(); });
+    return forward(__func__, refused<ConnectPromptInfo>(), [](IClientEngine& e) { return e.getConnectPromptInfo(); });
 }
 
 void ClientIfcBase::resetConnectPromptPasswordData()
@@ -605,36 +683,31 @@
 
 VPNState ClientIfcBase::getCurrentVPNState()
 {
-    // UNKNOWN is the refusal value. Reading the state and sub-state by two calls takes the lock
-    // twice, and the pair can come from different reports; the transmigration uses
-    // getCurrentStates for that reason.
-    return forward<VPNState>(__func__, UNKNOWN, [&](IClientEngine& e) { return e.getCurrentVPNState(); });
+    // Reading the state and sub-state by two calls takes the lock twice, and the pair can come
+    // from different reports; the transmigration uses getCurrentStates for that reason.
+    return forward(__func__, refused<VPNState>(), [](IClientEngine& e) { return e.getCurrentVPNState(); });
 }
 
 VPNSubState ClientIfcBase::getCurrentVPNSubState()
 {
-    // The refusal value is an ordinary sub-state, so after a refused call the result looks like a
-    // real one. It can stand beside UNKNOWN from getCurrentVPNState.
-    return forward<VPNSubState>(__func__, VPNSS_MT_DISCONNECTED_DISABLED,
-                                [&](IClientEngine& e) { return e.getCurrentVPNSubState(); });
+    return forward(__func__, refused<VPNSubState>(), [](IClientEngine& e) { return e.getCurrentVPNSubState(); });
 }
 
 VPNSubState ClientIfcBase::getPreviousVPNSubState()
 {
-    return forward<VPNSubState>(__func__, VPNSS_MT_DISCONNECTED_DISABLED,
-                                [&](IClientEngine& e) { return e.getPreviousVPNSubState(); });
+    return forward(__func__, refused<VPNSubState>(), [](IClientEngine& e) { return e.getPreviousVPNSubState(); });
 }
 
 STATE ClientIfcBase::getCurrentState()
 {
     // This is the agent's STATE, a different type from the VPNState above; the transmigration
     // converts between them with StateTexts::convertToVPNState.
-    return forward<STATE>(__func__, STATE_UNDEFINED, [&](IClientEngine& e) { return e.getCurrentState(); });
+    return forward(__func__, refused<STATE>(), [](IClientEngine& e) { return e.getCurrentState(); });
 }
 
 std::string ClientIfcBase::getStateText()
 {
-    return forward<std::string>(__func__, std::string(), [&](IClientEngine& e) { return e.getStateText(); });
+    return forward(__func__, refused<std::string>(), [](IClientEngine& e) { return e.getStateText(); });
 }
 
 bool ClientIfcBase::isConnected(bool quiet)
@@ -659,29 +732,22 @@
 
 NETENV_STATE ClientIfcBase::getCurrentNetEnvState()
 {
-    // A refused query reads as no connectivity, which callers cannot tell from a real loss of the
-    // network.
-    return forward<NETENV_STATE>(__func__, NETENV_NO_CONNECTIVITY,
-                                 [&](IClientEngine& e) { return e.getCurrentNetEnvState(); });
+    return forward(__func__, refused<NETENV_STATE>(), [](IClientEngine& e) { return e.getCurrentNetEnvState(); });
 }
 
 NETENV_STATE ClientIfcBase::getPreviousNetEnvState()
 {
-    return forward<NETENV_STATE>(__func__, NETENV_NO_CONNECTIVITY,
-                                 [&](IClientEngine& e) { return e.getPreviousNetEnvState(); });
+    return forward(__func__, refused<NETENV_STATE>(), [](IClientEngine& e) { return e.getPreviousNetEnvState(); });
 }
 
 NETCTRL_STATE ClientIfcBase::getCurrentNetCtrlState()
 {
-    // The refusal value is again a regular one, NETCTRL_AVAILABLE, so this answer alone does not
-    // show that the engine was reached.
-    return forward<NETCTRL_STATE>(__func__, NETCTRL_AVAILABLE,
-                                  [&](IClientEngine& e) { return e.getCurrentNetCtrlState(); });
+    return forward(__func__, refused<NETCTRL_STATE>(), [](IClientEngine& e) { return e.getCurrentNetCtrlState(); });
 }
 
 NETWORK_TYPE ClientIfcBase::getCurrentNetType()
 {
-    return forward<NETWORK_TYPE>(__func__, NETWORK_UNDEFINED, [&](IClientEngine& e) { return e.getCurrentNetType(); });
+    return forward(__func__, refused<NETWORK_TYPE>(), [](IClientEngine& e) { return e.getCurrentNetType(); });
 }
 
 std::string ClientIfcBase::getNetworkStatusText(VPNState state, VPNSubState subState, NETENV_STATE netEnvState,
@@ -689,15 +755,13 @@
 {
     // Although the states are given as arguments, the text comes from the engine, so unlike
     // getNetworkStatusSimpleText this can be refused and then returns an empty string.
-    return forward<std::string>(__func__, std::string(),
-                                [&](IClientEngine& e)
-                                { return e.getNetworkStatusText(state, subState, netEnvState, netCtrlState); });
+    return forward(__func__, refused<std::string>(), [&](IClientEngine& e)
+                   { return e.getNetworkStatusText(state, subState, netEnvState, netCtrlState); });
 }
 
 std::string ClientIfcBase::getCaptivePortalDetectedMsg()
 {
-    return forward<std::string>(__func__, std::string(),
-                                [&](IClientEngine& e) { return e.getCaptivePortalDetectedMsg(); });
+    return forward(__func__, refused<std::string>(), [](IClientEngine& e) { return e.getCaptivePortalDetectedMsg(); });
 }
 
 bool ClientIfcBase::CanRemediateCaptivePortal()
@@ -719,10 +783,7 @@
 
 VPN_TUNNEL_SCOPE ClientIfcBase::getVpnTunnelScope()
 {
-    // The refusal value is written as a number cast to the enum, so it has to be revisited if the
-    // values of VPN_TUNNEL_SCOPE are renumbered.
-    return forward<VPN_TUNNEL_SCOPE>(__func__, static_cast<VPN_TUNNEL_SCOPE>(2),
-                                     [&](IClientEngine& e) { return e.getVpnTunnelScope(); });
+    return forward(__func__, refused<VPN_TUNNEL_SCOPE>(), [](IClientEngine& e) { return e.getVpnTunnelScope(); });
 }
 
 void ClientIfcBase::startStats()
@@ -760,19 +821,17 @@
 std::list<std::string> ClientIfcBase::getHostNames()
 {
     // An empty list can mean that the engine has no hosts or that the call was refused.
-    return forward<std::list<std::string>>(__func__, std::list<std::string>(),
-                                           [&](IClientEngine& e) { return e.getHostNames(); });
+    return forward(__func__, refused<std::list<std::string>>(), [](IClientEngine& e) { return e.getHostNames(); });
 }
 
 std::list<HostEntry> ClientIfcBase::getHostEntries()
 {
-    return forward<std::list<HostEntry>>(__func__, std::list<HostEntry>(),
-                                         [&](IClientEngine& e) { return e.getHostEntries(); });
+    return forward(__func__, refused<std::list<HostEntry>>(), [](IClientEngine& e) { return e.getHostEntries(); });
 }
 
 std::string ClientIfcBase::getDefaultHostName()
 {
-    return forward<std::string>(__func__, std::string(), [&](IClientEngine& e) { return e.getDefaultHostName(); });
+    return forward(__func__, refused<std::string>(), [](IClientEngine& e) { return e.getDefaultHostName(); });
 }
 
 void ClientIfcBase::setDefaultHost(std::string& host)
@@ -782,7 +841,7 @@
 
 std::string ClientIfcBase::getMgmtTunnelHostname()
 {
-    return forward<std::string>(__func__, std::string(), [&](IClientEngine& e) { return e.getMgmtTunnelHostname(); });
+    return forward(__func__, refused<std::string>(), [](IClientEngine& e) { return e.getMgmtTunnelHostname(); });
 }
 
 bool ClientIfcBase::syncProfileChange(const std::string& profile)
@@ -813,14 +872,13 @@
 
 std::vector<std::string> ClientIfcBase::getAHSHostList()
 {
-    return forward<std::vector<std::string>>(__func__, std::vector<std::string>(),
-                                             [&](IClientEngine& e) { return e.getAHSHostList(); });
+    return forward(__func__, refused<std::vector<std::string>>(), [](IClientEngine& e) { return e.getAHSHostList(); });
 }
 
 int ClientIfcBase::getAHSState()
 {
     // Zero doubles as the refusal value and may equally be a state the engine reports.
-    return forward<int>(__func__, 0, [&](IClientEngine& e) { return e.getAHSState(); });
+    return forward(__func__, refused<int>(), [](IClientEngine& e) { return e.getAHSState(); });
 }
 
 bool ClientIfcBase::IsAHSCachingRestricted()
@@ -861,8 +919,7 @@
 PreferenceInfo& ClientIfcBase::getPreferences()
 {
     // forward returns its result by value, so the lambda yields the address and the dereference
-    // happens out here; returning the object itself would give a copy. The refusal value is the
-    // address of a static object, so the pointer from a refused call is not null.
-    return *forward<PreferenceInfo*>(__func__, &sEmptyPreferences,
-                                     [](IClientEngine& e) { return &e.getPreferences(); });
-}
+    // happens out here; returning the object itself would give a copy. The pointer from a refused
+    // call is not null either, which the specialisation of refused for it sees to.
+    return *forward(__func__, refused<PreferenceInfo*>(), [](IClientEngine& e) { return &e.getPreferences(); });
+}
